Screen reader users get poor information on result rows that lack a value. A cell where the file writes only dashes, such as "---", has no accessible text of its own, so it may be passed over in silence, while an empty cell is announced as "Empty". The margin cell also describes where the value lies in its tolerance band even when the row has no bar. Dash-only cells should be announced as holding no value. The margin description should explain the bar only where there is one; otherwise it should name any tolerance or measurement cells without a value.

The results table already puts into words what it shows only to the eye, and accessibleText is where a cell gets those words. For the five text columns it handles one special case: if the trimmed cell is empty, it returns kEmptyCell. In every other case it returns a null string, which the AccessibleTextRole branch turns into an invalid QVariant, so the reader falls back on the cell's own text. That fallback works for "2.51 V", but not for a cell that holds only dashes.

Dashes are an expected input here. The comment on toleranceValues gives "---" as its example of something that is not a number, so a result file can put it where a limit or a measurement would be. Screen readers commonly leave out runs of punctuation at their usual settings, so "---" may well be said as nothing at all. That is exactly the outcome the comment in accessibleText wants to prevent for empty cells. The cause is that the check only looks for the absence of characters, not for the absence of a value.

The second weakness is in the AccessibleDescriptionRole branch. For kMarginColumn it returns kBarDescription without looking at the row. That text explains where the value lies in its tolerance band and the distance to the nearer limit. On a row for which toleranceValues returns nothing there is no bar, so the description explains something that does not exist. A listener hears that there is no bar, and then how to read it.

Both problems come from the same kind of row, so I want one definition of a cell without a value that serves both roles. A small file-local function, missingValueText, takes the cell and the language. It returns the existing "Empty" wording for a blank cell, a new "No value" wording for dashes, and a null string otherwise. I keep the two wordings apart because the file really does distinguish them: one cell was left empty, while in the other something was written to say that there is no value. It also means that what is said of empty cells does not change.

For the dash test I rely on the Unicode category instead of comparing with the literal "---". QChar::Punctuation_Dash covers the ordinary hyphen as well as the en and em dashes, and I add the minus sign U+2212 explicitly because Unicode classes it as a mathematical symbol. Spaces between the dashes are accepted too, so "- - -" counts. The text is trimmed and checked for emptiness first, so a string that passes the dash test must contain at least one dash. A negative measurement such as "-0.12 V" contains digits and a letter, fails the test, and is still read from its own text.

For the margin description, the condition should be the one that defines whether a bar exists, which is toleranceValues itself. Testing the three cells for dashes would not be enough: the function also returns nothing when the units differ or the maximum is not above the minimum. When it returns values, the description stays kBarDescription. When it does not, I go through the minimum, maximum and measurement columns and collect the headings of those for which missingValueText has something to say. The distance cell plays no part, because the bar is not built from it.

Naming the cells is worth the few extra lines. The general sentence for a missing bar, kBarNone, says that a limit or the value is not a number, but not which one, and the listener would have to step back through three cells to find out. If all three cells hold some text and there is still no bar, I have no cell to name, so the description is left out. Guessing at a cause such as differing units would mean repeating the parsing here, and that belongs with toleranceValues.

Take a row in English with minimum "2.00 V", maximum "---" and measurement "2.51 V". Today the accessible text of the maximum cell is an invalid QVariant, and the margin cell's description begins "Where the value lies in its tolerance band". Afterwards the maximum cell says "No value", and the margin description is "Without a value: Max tolerance", provided that is the heading passed in for that column. If the maximum is "3.00 V" instead, the row has a bar, the maximum cell again leaves its own text to speak, and the description is the same key as now.

A row with minimum "3.00 V", maximum "2.00 V" and measurement "2.51 V" shows the remaining case. It has no bar because the maximum is below the minimum, yet today it gets the bar's key as its description. Afterwards it gets an invalid QVariant there, since no cell lacks a value. I convert the null string to an invalid QVariant explicitly, as the AccessibleTextRole branch does, so that views see no description instead of an empty one.

The headings come from the constructor's argument, and the model does not demand a particular number of them. I therefore read them with QStringList::value, which yields an empty string when the index is out of range, and skip a column whose heading is empty, so that the sentence never ends in a stray comma. The two new texts are five-language rows like the others and go through pick. They would sit naturally beside kEmptyCell, but only this model uses them, so keeping them local to it is sufficient. Since Text5 is then named directly, its own header should be included, along with the standard algorithm header for std::all_of.

Tests should pin down the accessible text for "---", for a single en dash, for a blank cell and for "-0.12 V", expecting "No value", "No value", "Empty" and an invalid QVariant in English. For the margin description they should cover a row with a bar, a row with one dashed limit, a row where both a limit and the measurement are missing, so that the order and the separator are fixed, and a row with reversed limits. The display text of a dashed cell is worth asserting as well, because the table must still show the dashes as the file wrote them. Any existing expectation that a row without a bar carries the bar's key still has to be checked for, though one is unlikely.

@@ -2,12 +2,57 @@
 #include "ui/results/ResultTableModel.h"
 
 #include <QColor>
+#include <algorithm>
 
+#include "core/frame/Texts.h"
 #include "core/results/ResultTexts.h"
 #include "core/results/ToleranceBar.h"
 #include "ui/frame/Colours.h"
 
 namespace karvel::ui {
+
+namespace {
+
+// Said of a cell where the file writes dashes in place of a value.
+constexpr Text5 kNoValue = {"Pas de valeur", "No value", "Kein Wert", "Sin valor", "Nessun valore"};
+// Said of a row without a bar; %1 the headings of its cells without a value.
+constexpr Text5 kWithoutValue = {"Sans valeur : %1", "Without a value: %1", "Ohne Wert: %1",
+                                 "Sin valor: %1", "Senza valore: %1"};
+
+// Whether a text that is not blank is made of dashes only ("---", "- - -").
+// The minus sign is a symbol to Unicode, not a dash.
+bool onlyDashes(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212' || c.isSpace();
+  });
+}
+
+// What is said of a cell that holds no value: one the file left empty, or one
+// of dashes, which screen readers commonly pass over. Null for any other cell.
+QString missingValueText(const QString& cell, int language) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return pick(resulttext::kEmptyCell, language);
+  if (onlyDashes(text)) return pick(kNoValue, language);
+  return {};
+}
+
+// The description of a row's margin cell: the key to its bar or, without a
+// bar, which of the limits and the measurement hold no value. Null when there
+// is no bar although all three hold a text (differing units, reversed limits).
+QString marginDescription(const ResultRow& row, const QStringList& headings, int language) {
+  if (toleranceValues(row)) return pick(resulttext::kBarDescription, language);
+  QStringList missing;
+  // Columns 2 and 3 are the limits; the measurement follows them.
+  for (int column = 2; column <= ResultTableModel::kMeasureColumn; ++column) {
+    const QString heading = headings.value(column);
+    const QString& cell = row.cells[std::size_t(column - 1)];
+    if (!heading.isEmpty() && !missingValueText(cell, language).isNull()) missing << heading;
+  }
+  if (missing.isEmpty()) return {};
+  return pick(kWithoutValue, language).arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QColor statusColour(Status status) {
   const int rgb = statusRgb(status);
@@ -61,10 +106,14 @@
       return text.isNull() ? QVariant() : QVariant(text);
     }
     case Qt::AccessibleDescriptionRole:
-      // The measurement's colour is its status; the bar needs its key.
+      // The measurement's colour is its status; the bar needs its key, and a
+      // row without a bar the names of the cells that lack a value.
       if (column == kMeasureColumn && row.status != Status::None)
         return statusText(row.status, language_);
-      if (column == kMarginColumn) return pick(resulttext::kBarDescription, language_);
+      if (column == kMarginColumn) {
+        const QString text = marginDescription(row, headings_, language_);
+        return text.isNull() ? QVariant() : QVariant(text);
+      }
       return {};
     case Qt::ToolTipRole:
       // The icon and the bar tell the mouse too what they tell a screen reader.
@@ -78,10 +127,9 @@
 QString ResultTableModel::accessibleText(const ResultRow& row, int column) const {
   if (column == kIconColumn) return statusText(row.status, language_);
   if (column == kMarginColumn) return toleranceBarText(row, language_);
-  // An empty cell on a banded row would otherwise be said as nothing at all.
-  if (column >= 1 && column <= int(row.cells.size()) &&
-      row.cells[std::size_t(column - 1)].trimmed().isEmpty())
-    return pick(resulttext::kEmptyCell, language_);
+  // An empty cell, or one of dashes, could otherwise be said as nothing at all.
+  if (column >= 1 && column <= int(row.cells.size()))
+    return missingValueText(row.cells[std::size_t(column - 1)], language_);
   return {};
 }
 
